The edit benchmark accepts the path of another build's ipbuffer-cli "to compare with", but that path only replaces the default build, so each invocation measures one CLI. To compare two builds, you must run the benchmark twice and hold the reports side by side, although the machine may have been busier during one of them. It should accept several CLI paths, measure them together with the baseline in the same rounds, and report each against the baseline and against the first path. The first build alone should decide the goals, and a mismatch message should name the build. Passing no path or one path should measure and report as before.

The usage comment offers CLI as "another build's ipbuffer-cli, to compare with", but the code does not compare it with anything except the C baseline. The line `argc > 2 ? argv[2] : IPB_CLI` picks one path, and that path becomes the only CLI in `programs`. A third path on the command line has no effect at this point. So the question behind the option, whether one build is faster than another, takes two invocations and some arithmetic by hand.

That arithmetic is weak evidence. The loop takes care to let the CLI and the baseline take turns on the same file, because load on the machine changes over time. Two separate invocations lose that protection for the pair of builds. The ratio to the baseline corrects for part of the drift, but comparing two such ratios brings in the noise of two separate baseline medians.

The compatible way to extend the command line is to let the CLI argument repeat. With no path, the list falls back to `IPB_CLI`, and with one path it holds just that path, so both existing forms select the same program as today. I considered always measuring `IPB_CLI` and treating the given path as an extra. That would change what an existing call with one path measures and which build its verdict is about, so I reject it. Someone who wants the default build in the comparison can pass its path as well.

The obstacle in the code is that it is written for exactly two programs. `PROGRAMS` has one field for each, and the loop chooses between paired variables such as `cliMs` and `baseMs` with a `bool`. Adding a third set of variables would only move the limit by one. I prefer a vector of `PROGRAM` entries, each with its report name, its arguments and its small-file peak, where the builds come first and the baseline comes last.

The figures for one file size go into a separate `RESULT`: the times, the peak and the output file. A fresh vector of them is created inside the loop over sizes, so nothing measured at 1 MiB can leak into the 8 MiB figures. The small-file peak stays in `PROGRAM`, because it is measured once and used for both sizes.

The order of the runs needs care. Today the CLI goes first in even rounds and the baseline goes first in odd rounds. Taking the index as `(r + turn) % programs.size()` generalises this. With one build the indices are 0, 1 in round 0 and 1, 0 in round 1, which is exactly the present alternation. With two builds the rounds start 0, 1, 2, then 1, 2, 0, then 2, 0, 1, so each program gets its share of the first place.

Take the arguments `9 /new/ipbuffer-cli /old/ipbuffer-cli` as an example. Under the present lines, `cli` becomes `/new/ipbuffer-cli`, the second path is not used, and each round has two turns. Under the new lines, `clis` holds both paths, `programs` holds `cli 1`, `cli 2` and `baseline`, and each round has three turns. Since every turn has one timed run and one run for the peak, a round grows from four runs to six.

Suppose the medians in that example are 10 ms for the new build, 12 ms for the old build and 10 ms for the baseline. The report then gives `cli 1` a time ratio of 1.00 and `cli 2` a time ratio of 1.20. An additional line gives `cli 2 against cli 1` a time ratio of 1.20, so the new build's gain can be read directly. The same line carries the ratio of the two peaks. Both ratios put the later build over the first, which matches how the other ratios put the CLI over the baseline.

The verdict must not depend on every build. An older build is often passed precisely because it is slower, and in the example its 1.20 exceeds the 1.1 limit. If it counted, a good new build would end with "goals NOT met". So only the first path feeds `ok`, while the "within" line is still printed for each build. The usage comment states this rule, and so does the line that lists the first path.

The names have to serve both cases. A single build keeps the plain name `cli`, so its small-file line and its three lines per size read as they do now. With several builds, the numbered names would mean little alone, so the program prints which path stands behind each of them before the measurements. The "within" line carries no name, but it directly follows the two lines of its own build, so it is clear which one it belongs to.

The comparison of the written files has to cover each build, because a fast build that writes something else is not a valid result. Every CLI output is compared with the baseline's output and with the original text, and either failure still ends in `return 2`. The message now adds the build's name in parentheses, for instance `(cli 2, baseline)`. This is the one text that also changes for a single build, where it ends in `(cli, baseline)`. If a later build fails the check, the lines of the builds ahead of it are already printed, which I find useful, since those figures are valid.

Start-up memory also has to be kept per build. The figure "beyond its start-up" subtracts the small-file peak from the peak on the large file, and two builds may differ in how much they take at start. Subtracting the first build's value from the second build's peak would blame the file for a difference in start-up. Each `PROGRAM` therefore takes its own maximum over the three small runs.

The argument lists themselves stay the same. Every build gets the same `edit` options, and the baseline keeps its list of keys and values, so the outputs remain comparable. This does assume that each build understands all of these options. A build from before one of them existed would probably fail in `Run`, just as it would today when given as the only path.

There is no unit to test here, so the checks are runs of the benchmark itself. With no path and with one path, the report should have the same lines as before, apart from the measured values. Passing the same binary twice is the most telling check: both builds should show nearly equal figures, and the line that sets `cli 2` against `cli 1` should stay near 1.00. Passing a build that misses the goals in second place should leave the final line to the first build.

@@ -6,8 +6,10 @@
 // takes on a small file, per byte of the file. Goals: time within 1.1x the
 // baseline, peak memory within 1.2x (counted exactly: bench_measure --peak).
 //
-// usage: bench_edit [ROUNDS] [CLI]   (default 9; each round runs both programs
-//        once; CLI: another build's ipbuffer-cli, to compare with)
+// usage: bench_edit [ROUNDS] [CLI...]   (default 9; each round times every
+//        program once; CLI: other ipbuffer-cli builds to measure in place of
+//        the default one. Several take turns in the same rounds and are also
+//        set against the first, which alone decides whether the goals are met)
 #include "Median.h"
 
 #include <algorithm>
@@ -126,8 +128,17 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-struct PROGRAMS {
-    std::vector<std::string> cli, baseline; // the file's path goes in place of "FILE"
+struct PROGRAM {
+    std::string name;              // in the report
+    std::vector<std::string> argv; // the file's path goes in place of "FILE"
+    long smallKiB = 0;             // peak memory on a small file
+};
+
+// What the runs of one program on one file size gave.
+struct RESULT {
+    std::vector<double> ms; // one per round
+    long peakKiB = 0;
+    std::string out; // the file as the first round left it
 };
 
 std::vector<std::string> WithFile(std::vector<std::string> argv, const std::string& file) {
@@ -147,69 +158,100 @@
     const std::string dir = templ;
     const std::string work = dir + "/device.txt";
 
-    // The same changes for both: the CLI rewrites the other values of each
+    std::vector<std::string> clis(argv + std::min(argc, 2), argv + argc);
+    if (clis.empty())
+        clis.push_back(IPB_CLI);
+
+    // The same changes for all: the CLI rewrites the other values of each
     // group with what the file holds, so the outputs must be identical.
-    const std::string cli = argc > 2 ? argv[2] : IPB_CLI;
-    const PROGRAMS programs{
-        {cli, "edit", "FILE", "--name", "Bench Buffer", "--ip", "192.0.2.77", "--mask",
-         "255.255.0.0", "--gateway", "192.0.2.254", "--dns1", "192.0.2.53", "--mail-to",
-         "ops@example.org"},
+    std::vector<PROGRAM> programs; // the CLI builds, then the baseline
+    for (std::size_t i = 0; i < clis.size(); ++i) {
+        const std::string name = clis.size() == 1 ? "cli" : "cli " + std::to_string(i + 1);
+        programs.push_back({
+            name,
+            {clis[i], "edit", "FILE", "--name", "Bench Buffer", "--ip", "192.0.2.77", "--mask",
+             "255.255.0.0", "--gateway", "192.0.2.254", "--dns1", "192.0.2.53", "--mail-to",
+             "ops@example.org"},
+        });
+        if (clis.size() > 1)
+            std::printf("%s: %s%s\n", name.c_str(), clis[i].c_str(),
+                        i == 0 ? " (decides the goals)" : "");
+    }
+    programs.push_back({
+        "baseline",
         {IPB_EDIT_BASELINE, "FILE", "|mngt|sysname", "Bench Buffer", "|net|ether|eth0|ip",
          "192.0.2.77", "|net|ether|eth0|netmask", "255.255.0.0", "|net|route|Default Route|gateway",
          "192.0.2.254", "|net|dns|dns1", "192.0.2.53", "|net|mail|to", "ops@example.org",
-         "|apps|tcpbuffer|Default|email", "ops@example.org", "|net|mail|host", "BenchBuffer"}};
+         "|apps|tcpbuffer|Default|email", "ops@example.org", "|net|mail|host", "BenchBuffer"},
+    });
 
     // What each program takes on a small file: its start-up footprint.
     const std::string small = BuildConfig(2048);
-    long smallCli = 0, smallBase = 0;
     for (int i = 0; i < 3; ++i) {
-        WriteFile(work, small);
-        smallCli = std::max(smallCli, Run(WithFile(programs.cli, work), true).peakKiB);
-        WriteFile(work, small);
-        smallBase = std::max(smallBase, Run(WithFile(programs.baseline, work), true).peakKiB);
-    }
-    std::printf("small file: cli peak %ld KiB, baseline peak %ld KiB\n", smallCli, smallBase);
+        for (PROGRAM& program : programs) {
+            WriteFile(work, small);
+            const RUN run = Run(WithFile(program.argv, work), true);
+            program.smallKiB = std::max(program.smallKiB, run.peakKiB);
+        }
+    }
+    std::printf("small file:");
+    for (std::size_t p = 0; p < programs.size(); ++p)
+        std::printf("%s %s peak %ld KiB", p == 0 ? "" : ",", programs[p].name.c_str(),
+                    programs[p].smallKiB);
+    std::printf("\n");
 
     bool ok = true;
     for (const std::size_t mib : {1u, 8u}) {
         const std::size_t size = mib << 20;
         const std::string original = BuildConfig(size);
-        std::vector<double> cliMs, baseMs;
-        long cliKiB = 0, baseKiB = 0;
-        std::string cliOut, baseOut;
+        std::vector<RESULT> results(programs.size());
         for (int r = 0; r < rounds; ++r) {
-            // Turns alternate which program goes first.
-            for (int turn = 0; turn < 2; ++turn) {
-                const bool cli = (turn == 0) == (r % 2 == 0);
-                const std::vector<std::string>& program = cli ? programs.cli : programs.baseline;
+            // Turns rotate which program goes first.
+            for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+                const std::size_t p = (static_cast<std::size_t>(r) + turn) % programs.size();
+                const std::vector<std::string> args = WithFile(programs[p].argv, work);
+                RESULT& result = results[p];
                 WriteFile(work, original);
                 sync();
-                (cli ? cliMs : baseMs).push_back(Run(WithFile(program, work), false).ms);
+                result.ms.push_back(Run(args, false).ms);
                 if (r == 0)
-                    (cli ? cliOut : baseOut) = ReadFile(work);
+                    result.out = ReadFile(work);
                 // The peak in a run of its own.
                 WriteFile(work, original);
                 sync();
-                long& peak = cli ? cliKiB : baseKiB;
-                peak = std::max(peak, Run(WithFile(program, work), true).peakKiB);
+                result.peakKiB = std::max(result.peakKiB, Run(args, true).peakKiB);
             }
         }
-        if (cliOut != baseOut || cliOut == original) {
-            std::fprintf(stderr, "%zu MiB: the two programs wrote different files\n", mib);
-            return 2;
+        const RESULT& first = results.front();
+        const RESULT& base = results.back();
+        for (std::size_t c = 0; c < clis.size(); ++c) {
+            const RESULT& cli = results[c];
+            const char* name = programs[c].name.c_str();
+            if (cli.out != base.out || cli.out == original) {
+                std::fprintf(stderr,
+                             "%zu MiB: the two programs wrote different files (%s, baseline)\n",
+                             mib, name);
+                return 2;
+            }
+            const double timeRatio = Median(cli.ms) / Median(base.ms);
+            const double memRatio = double(cli.peakKiB) / double(base.peakKiB);
+            const double extraPerByte =
+                double(cli.peakKiB - programs[c].smallKiB) * 1024.0 / double(original.size());
+            std::printf("%zu MiB: %s %.1f ms, baseline %.1f ms (medians of %d): time ratio %.2f\n",
+                        mib, name, Median(cli.ms), Median(base.ms), rounds, timeRatio);
+            std::printf("%zu MiB: peak %s %ld KiB, baseline %ld KiB: memory ratio %.2f; %s beyond "
+                        "its start-up: %.2f x the file\n",
+                        mib, name, cli.peakKiB, base.peakKiB, memRatio, name, extraPerByte);
+            std::printf("%zu MiB: time %s, memory %s\n", mib,
+                        timeRatio <= 1.1 ? "within 1.1x" : "NOT within 1.1x",
+                        memRatio <= 1.2 ? "within 1.2x" : "NOT within 1.2x");
+            if (c == 0)
+                ok = ok && timeRatio <= 1.1 && memRatio <= 1.2;
+            else
+                std::printf("%zu MiB: %s against %s: time ratio %.2f, memory ratio %.2f\n", mib,
+                            name, programs[0].name.c_str(), Median(cli.ms) / Median(first.ms),
+                            double(cli.peakKiB) / double(first.peakKiB));
         }
-        const double timeRatio = Median(cliMs) / Median(baseMs);
-        const double memRatio = double(cliKiB) / double(baseKiB);
-        const double extraPerByte = double(cliKiB - smallCli) * 1024.0 / double(original.size());
-        std::printf("%zu MiB: cli %.1f ms, baseline %.1f ms (medians of %d): time ratio %.2f\n",
-                    mib, Median(cliMs), Median(baseMs), rounds, timeRatio);
-        std::printf("%zu MiB: peak cli %ld KiB, baseline %ld KiB: memory ratio %.2f; cli beyond "
-                    "its start-up: %.2f x the file\n",
-                    mib, cliKiB, baseKiB, memRatio, extraPerByte);
-        std::printf("%zu MiB: time %s, memory %s\n", mib,
-                    timeRatio <= 1.1 ? "within 1.1x" : "NOT within 1.1x",
-                    memRatio <= 1.2 ? "within 1.2x" : "NOT within 1.2x");
-        ok = ok && timeRatio <= 1.1 && memRatio <= 1.2;
     }
     fs::remove_all(dir);
     std::printf("%s\n", ok ? "goals met" : "goals NOT met");
